When the key list or the hand-placement picture is wrong in several places, a run of this test names only the first one. A malformed row hides later ones, a wrong zone hides other wrong zones and any missing keys, and one bad key colour hides the rest. The white ground check does not even say which point is off. Please make a failing run name every bad row, key and sampled point, with the expected zone or colour where one applies. What passes or fails must stay the same; only the failure output changes.

The checks on rows, keys and points all sit inside loops, and each of them is a QVERIFY2 or a QCOMPARE. On failure these macros return from the slot, so the first offender ends the loop and everything after it goes unexamined. The verdict is right, but the diagnosis is incomplete. Data like this tends to go wrong in groups, for example when a column is shifted or a zone is repainted, so a maintainer would have to fix one key, rerun, and then learn about the next.

The worst case is zonesOfTheMainBlock, because it has two loops that depend on each other. Suppose strefy holds Quote as little, and the list has that row renamed to Apostrophe, still with zone little. The lookup for Apostrophe falls back to "none", so the first loop fails with the text "Apostrophe little" and returns. The second loop, which would say "missing key Quote", never runs. The message points at a zone, while the real mistake is a name.

With the findings collected, the same list gives two lines: "Apostrophe is listed as little, expected none" and "missing key Quote". Read together, they make the rename obvious. The text also states the expected zone, which the present message leaves out.

keyColours has the same shape. If D and K, both in zone middle, have white pixels at their centres, the present code reports "D is #ffffff" when D comes first, and stops. The new code reports both keys, each with "is #ffffff, expected #98ec93". An unknown zone still has to be kept away from the colour comparison, because kolory.value() would return a default colour for it. There I record the unknown zone and continue with the next key.

In whiteGround the loop uses QCOMPARE on the colour name. A failure shows the actual and the expected name, but not which of the seven points was sampled. I replace it with the same comparison written as an if, and put the coordinates into the finding. A grey pixel at (300, 20) would then read "(300, 20) is #e0e0e0, expected #ffffff".

For the output, the obvious way is to join all findings into the description of one QVERIFY2. I decide against that, because as far as I know QTest formats the failure text into a buffer of limited size, so a long list would probably be cut off. Instead, a small helper in the anonymous namespace prints each finding with qWarning, one per line, and returns a short summary with the count and the first finding. That summary becomes the QVERIFY2 description, so the failure line is still useful by itself. Data-driven rows would be another way to get one result per key, but they would turn each slot into a pair of functions and could not express the missing-key check as naturally.

The helper has to cope with an empty list. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. For that reason I read the first finding with value(0), which returns an empty string where first() would be invalid. The loop over an empty list prints nothing, so a passing run gets no extra warnings. The returned QByteArray is a temporary, but it lives until the end of the full expression in which the macro uses it, just as the temporaries behind qPrintable do today.

In initTestCase, continuing after a bad row needs care. A row without exactly four fields must not reach pola[1] to pola[3], so it is recorded and skipped at once. A row whose numbers do not parse, or whose centre lies outside the picture, is recorded and not appended to m_klawisze. The check after the loop then fails the slot, and QTest does not run the other slots after a failed initTestCase, so nobody works with a partly filled list. The header comparison stays a direct QCOMPARE, since reading rows under the wrong header would only produce noise.

The conditions themselves do not move. Each if is the exact negation of the check it replaces, and each slot ends with a QVERIFY2 that the list of findings is empty. Repeated rows with the right zone therefore still pass, and the alpha masking in keyColours stays as it is. The missing keys come out in the iteration order of the QHash, which carries no meaning. I leave that alone, because the lines are complete in any order.

No new case is needed, since these slots are tests themselves and the valid list and picture should go through them exactly as before. What deserves a manual check is the failing side: spoiling two rows in a local copy of the list should give two warning lines and a summary that counts two problems. The comments that describe an immediate failure have to change along with the code, notably the one about the unknown zone.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Prints every finding on a line of its own and returns a short summary for the failing check. One
+// joined text could be too long for a QTest failure message.
+QByteArray opisBledow(const QStringList &bledy)
+{
+    for (const QString &b : bledy)
+        qWarning("%s", qPrintable(b));
+    // value() and not first(): QVERIFY2 may evaluate its description for an empty list too.
+    return QStringLiteral("%1 problem(s), first: ").arg(bledy.size()).toLocal8Bit()
+        + bledy.value(0).toLocal8Bit();
+}
+
 } // namespace
 
 class TestObrazUklad : public QObject
@@ -68,6 +79,7 @@
     // The header must match exactly after trimming; a missing or renamed column fails here before
     // any row is read.
     QCOMPARE(csv.readLine().trimmed(), QByteArray("key,x,y,zone"));
+    QStringList bledy;
     while (!csv.atEnd()) {
         const QByteArray wiersz = csv.readLine().trimmed();
         // Blank lines, such as a trailing one, are skipped rather than failing the four-field
@@ -75,31 +87,44 @@
         if (wiersz.isEmpty())
             continue;
         const QList<QByteArray> pola = wiersz.split(',');
-        QVERIFY2(pola.size() == 4, wiersz.constData());
+        if (pola.size() != 4) {
+            bledy.append(QStringLiteral("row without four fields: %1").arg(QString::fromLatin1(wiersz)));
+            continue;
+        }
         bool okX = false, okY = false;
         Klawisz k{QString::fromLatin1(pola[0]), QPoint(pola[1].toInt(&okX), pola[2].toInt(&okY)),
                   QString::fromLatin1(pola[3])};
         // Both numbers must parse and lie inside the picture, so keyColours can call pixel() on
         // every centre without going out of range.
-        QVERIFY2(okX && okY && m_obraz.rect().contains(k.srodek), wiersz.constData());
+        if (!okX || !okY || !m_obraz.rect().contains(k.srodek)) {
+            bledy.append(QStringLiteral("row without a centre in the picture: %1").arg(QString::fromLatin1(wiersz)));
+            continue;
+        }
         m_klawisze.append(k);
     }
+    QVERIFY2(bledy.isEmpty(), opisBledow(bledy).constData());
 }
 
 void TestObrazUklad::zonesOfTheMainBlock()
 {
     const QHash<QString, QString> strefy = strefyBlokuGlownego();
     QSet<QString> znalezione;
+    QStringList bledy;
     for (const Klawisz &k : std::as_const(m_klawisze)) {
         // Everything outside the main block is grey.
         const QString oczekiwana = strefy.value(k.nazwa, QStringLiteral("none"));
-        QVERIFY2(k.strefa == oczekiwana, qPrintable(k.nazwa + u' ' + k.strefa));
+        if (k.strefa != oczekiwana)
+            bledy.append(QStringLiteral("%1 is listed as %2, expected %3").arg(k.nazwa, k.strefa, oczekiwana));
         znalezione.insert(k.nazwa);
     }
     // The reverse check: every main-block key must appear in the list; repeated rows pass as long
-    // as each has the right zone.
-    for (auto it = strefy.cbegin(); it != strefy.cend(); ++it)
-        QVERIFY2(znalezione.contains(it.key()), qPrintable(QStringLiteral("missing key ") + it.key()));
+    // as each has the right zone. It runs after wrong zones too, since a renamed key shows up in
+    // both loops.
+    for (auto it = strefy.cbegin(); it != strefy.cend(); ++it) {
+        if (!znalezione.contains(it.key()))
+            bledy.append(QStringLiteral("missing key %1").arg(it.key()));
+    }
+    QVERIFY2(bledy.isEmpty(), opisBledow(bledy).constData());
 }
 
 void TestObrazUklad::keyColours()
@@ -108,24 +133,36 @@
         {QStringLiteral("little"), qRgb(0xEE, 0x95, 0x96)}, {QStringLiteral("ring"), qRgb(0xF3, 0xF0, 0x99)},
         {QStringLiteral("middle"), qRgb(0x98, 0xEC, 0x93)}, {QStringLiteral("index"), qRgb(0x93, 0xA0, 0xEC)},
         {QStringLiteral("none"), qRgb(0xE0, 0xE0, 0xE0)}};
+    QStringList bledy;
     for (const Klawisz &k : std::as_const(m_klawisze)) {
-        // An unknown zone fails here, before value() would fall back to a default colour and give
-        // a misleading mismatch.
-        QVERIFY2(kolory.contains(k.strefa), qPrintable(k.nazwa + QStringLiteral(": unknown zone ") + k.strefa));
+        // An unknown zone is recorded here and skipped, before value() would fall back to a default
+        // colour and give a misleading mismatch.
+        if (!kolory.contains(k.strefa)) {
+            bledy.append(QStringLiteral("%1: unknown zone %2").arg(k.nazwa, k.strefa));
+            continue;
+        }
         // OR-ing in full alpha makes the comparison independent of the picture's alpha channel,
         // since qRgb always yields opaque values.
         const QRgb piksel = m_obraz.pixel(k.srodek) | 0xFF000000u;
-        QVERIFY2(piksel == kolory.value(k.strefa),
-                 qPrintable(k.nazwa + QStringLiteral(" is ") + QColor(piksel).name()));
+        const QRgb oczekiwany = kolory.value(k.strefa);
+        if (piksel != oczekiwany)
+            bledy.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(k.nazwa, QColor(piksel).name(), QColor(oczekiwany).name()));
     }
+    QVERIFY2(bledy.isEmpty(), opisBledow(bledy).constData());
 }
 
 void TestObrazUklad::whiteGround()
 {
+    QStringList bledy;
     // Outside the keyboard body (columns 100 to 528, rows 50 to 201).
     for (const QPoint p : {QPoint(0, 0), QPoint(578, 0), QPoint(0, 251), QPoint(578, 251), QPoint(50, 125),
-                           QPoint(300, 20), QPoint(300, 230)})
-        QCOMPARE(QColor(m_obraz.pixel(p)).name(), QStringLiteral("#ffffff"));
+                           QPoint(300, 20), QPoint(300, 230)}) {
+        const QString kolor = QColor(m_obraz.pixel(p)).name();
+        if (kolor != QStringLiteral("#ffffff"))
+            bledy.append(QStringLiteral("(%1, %2) is %3, expected #ffffff").arg(p.x()).arg(p.y()).arg(kolor));
+    }
+    QVERIFY2(bledy.isEmpty(), opisBledow(bledy).constData());
 }
 
 QTEST_GUILESS_MAIN(TestObrazUklad)
